The sales order costs tests say too little about which orders reach the report and how they add up. Picking several shipped orders by number is not covered, nor is a refused order typed between two accepted ones. The printed order numbers are compared only through the golden file. Nothing pins the border between status 10 and status 11.

Please cover these cases. Picking the three shipped fixture orders one by one must end in the whole-file total, and a refusal in between must leave the totals alone. These figures go to people who price from them.

The check on the printed report looks for one total line, 3.00, 3.50, 1.25 and 7.75, and for the absence of S1040. Both are good checks, but neither says anything about the sequence of the orders. Only the comparison with sales_order_costs.prn does that, and a golden file can be rewritten from a run when QK_UPDATE_GOLDEN is set. A wrong sequence could then be accepted with one careless review. The report is meant to list the whole file in order number order, so I want that stated in the test itself.

The second gap is the choice by number. The report takes orders one by one, yet the by-number cases probably accept just one order before they end, so accumulation over several picks is not pinned there. This matters because the total is rounded after every order: a mistake in carrying the sums from one pick to the next shows up only from the second accepted order on. The natural expectation is that picking all three shipped orders gives the same total line as the whole file.

To make that equality explicit, I keep the total line in one constant, shipped_total, and use it in both tests. Repeating the literal would work too, but then someone could change one copy and lose the point that the two ways of choosing must agree. The constant sits next to the fixture orders, because its figures follow from their costs. For single order lines and for other totals I leave literals in the tests, since each of them except the S1020 line is used once.

The three picks go S1030, S1020, S1010, and the figures can be worked out by hand. S1030 costs 1.004, 2.5 and 0.25, so its line shows a total of 3.75. S1020 costs 1.004 and 1.004 with no overhead, and S1010 costs 1.004 for material and 1.004 for overhead, so both lines show 2.01. The rounded material sum goes 1.00, 2.00, 3.00, the labor sum ends at 3.50 and the overhead sum at 1.25, which makes 7.75. Adding the unrounded materials would give 3.012 and show 3.01, so this case also guards the rounding on the by-number path.

A refusal in the middle deserves its own case. S1040 is open and costs 9 in each column, so it is easy to see if it leaks into the sums. With S1030, S1040 and S1010 typed in turn, I expect the text saying that the order has not been shipped, and then a total of 2.00, 2.50, 1.25 and 5.75. If the refused order were added, material would show 11.00 instead. I do not check that the number S1040 is gone from the final screen, because how the entry field is cleared is a separate matter that I would have to check first.

The last gap is the status border. The module itself stores 10, 20 and 60, but the order form accepts any two-digit status, so 11 can really occur. The report is titled for a status above 10, and a comparison written as 20 or more would probably pass with the statuses used in the existing fixture. I therefore print a file with S1051 at status 10 and S1052 at status 11. Only S1052 may appear, and the total must be 1.50, 2.00, 0.25 and 3.75.

For that case I use the printer and the same keys that already print the whole file, because the print run needs no key after F. The by-number scripts end with two Enter keys, one for the empty number that ends the picking and one for the closing pause. A script that is too short ends the whole test program, so this count matters.

As an example of the stricter sequence check, take a report that prints the orders as the file stores them, S1030 first. The total line is still 7.75 and S1040 is still missing, so today both direct checks pass and only the golden comparison objects. With the position checks, S1010 has to come before S1020 and S1020 before S1030, so that output fails on its own. I also check that S1030 is found at all, because a missing number yields npos, which is larger than any position and would satisfy the second comparison.

@@ -13,6 +13,10 @@
 namespace {
 
 using test::ReportRig;
+
+// The total line of the three shipped orders below, whichever way they are
+// chosen.
+constexpr const char* shipped_total = "             TOTAL       3.00     3.50      1.25     7.75";
 
 // S1040 is open (status 10); the others are shipped, each with costs of
 // 1.004 that show as 1.00.
@@ -33,7 +37,11 @@
     test::expect_golden(test::reports_golden_dir(), "sales_order_costs.prn", printed);
     // Three materials of 1.004 add up to 3.00, not 3.01: the total is
     // rounded after every order.
-    EXPECT_NE(printed.find("             TOTAL       3.00     3.50      1.25     7.75"), std::string::npos);
+    EXPECT_NE(printed.find(shipped_total), std::string::npos);
+    // The file holds them the other way round.
+    EXPECT_LT(printed.find("S1010"), printed.find("S1020"));
+    EXPECT_LT(printed.find("S1020"), printed.find("S1030"));
+    EXPECT_NE(printed.find("S1030"), std::string::npos);
     EXPECT_EQ(printed.find("S1040"), std::string::npos);
 }
 
@@ -54,11 +62,47 @@
     EXPECT_FALSE(end.contains("This S/O has not been shipped"));
 }
 
+TEST(SalesOrderCosts, ShippedOrdersPickedByNumberAddUpToTheWholeFileTotal) {
+    // Screen, by number; the three shipped orders; the end.
+    ReportRig rig("<Enter>NS1030<Enter>S1020<Enter>S1010<Enter><Enter><Enter>");
+    write_orders(rig);
+    sales_order_costs(rig.m());
+    const test::Trace trace = rig.trace();
+    const test::Snapshot& end = trace.last();
+    EXPECT_TRUE(end.contains(" S1030           60      1.00     2.50      0.25     3.75"));
+    EXPECT_TRUE(end.contains(" S1020           20      1.00     1.00      0.00     2.01"));
+    EXPECT_TRUE(end.contains(" S1010           60      1.00     0.00      1.00     2.01"));
+    EXPECT_TRUE(end.contains(shipped_total));
+}
+
+TEST(SalesOrderCosts, ARefusedOrderBetweenTwoShippedOnesAddsNothing) {
+    // S1040 is open and would add 9.00 to every column.
+    ReportRig rig("<Enter>NS1030<Enter>S1040<Enter>S1010<Enter><Enter><Enter>");
+    write_orders(rig);
+    sales_order_costs(rig.m());
+    const test::Trace trace = rig.trace();
+    EXPECT_NE(trace.first_with("This S/O has not been shipped"), nullptr);
+    EXPECT_TRUE(trace.last().contains("             TOTAL       2.00     2.50      1.25     5.75"));
+}
+
 TEST(SalesOrderCosts, NoOrderAskedForShowsNoRecordsFound) {
     ReportRig rig("<Enter>N<Enter><Enter>");
     write_orders(rig);
     sales_order_costs(rig.m());
     EXPECT_TRUE(rig.trace().last().contains("NO RECORDS FOUND"));
+}
+
+TEST(SalesOrderCosts, StatusTenIsLeftOutAndStatusElevenIsListed) {
+    ReportRig rig(std::string(test::to_printer_keys) + "F");
+    test::write_fixture_masters(rig.dir());
+    test::write_open_orders(rig.dir(),
+                            {{"S1051", 1, 1, 1, "04/22/96", "05/15/96", "", 150, 0, 0, 10, 9, 9, 9},
+                             {"S1052", 1, 1, 1, "04/22/96", "05/15/96", "05/14/96", 150, 0, 0, 11, 1.5, 2, 0.25}});
+    sales_order_costs(rig.m());
+    const std::string printed = rig.printed();
+    EXPECT_EQ(printed.find("S1051"), std::string::npos);
+    EXPECT_NE(printed.find("S1052"), std::string::npos);
+    EXPECT_NE(printed.find("             TOTAL       1.50     2.00      0.25     3.75"), std::string::npos);
 }
 
 TEST(SalesOrderCosts, AFileWithoutShippedOrdersShowsNoRecordsFound) {
